The squad table is edited by hand, and nothing notices when an edit breaks its rules. A fifth batsman, a second captain, a repeated player or team name, a skill outside 0 to 1, a negative match count, or a role letter that contradicts the two skills all end up silently in the roster that the game, the saves and the headless runs use. We want such a mistake to stop the program as soon as the roster is built, in every build type, with a message on stderr that names the team and the problem. The roster we ship today must come out unchanged.

MakeTeam takes a country name and a list of rows, sets countryName and pushes one MakePlayer result per row. It looks at nothing else, so whatever rows it receives become a team. The comment above MakeRoster describes the intended shape, which is four batsmen, a keeper, two all-rounders, four bowlers and exactly one captain. It then admits that nothing enforces this and that whoever edits a squad has to keep it by hand.

The table invites mistakes. The comment on the aliases already warns that B and W are easy to mix up, and the captain column is a single C among many underscores. Someone who moves the captaincy and forgets to clear the old C gets a squad with two captains. Today that squad builds without complaint, and both players carry isCaptain.

The result travels far. The save builder stores MakeRoster() in save->cricketData, and the headless runner plans matches from it, so a broken squad can reach a saved game before anyone looks at a team sheet. PlayerDetail also says that playerName is unique within the team because keys and lists tell players apart by it, and countryName identifies a team in preference keys. A copied row whose name was not changed is therefore more than a cosmetic slip.

I want the check to sit where the rows are still rows, so MakeTeam calls CheckSquad before it builds anything. At that point I have the role letter, the captain flag and both skills exactly as typed, together with the country name for the message. Duplicate team names cannot be seen from inside one squad, so CheckTeamNames runs on the finished list just before MakeRoster returns.

A static_assert would be the strictest answer, but the squads are braced lists passed straight to MakeTeam, and a function parameter cannot be used in a constant expression. I would have to turn each squad into a named constexpr table first, which touches every team and makes the table noisier to edit. A check at run time leaves the rows exactly as they are, and it still fires on the first call after a bad edit.

An assert from the standard library is the next candidate, but it disappears when NDEBUG is defined. The benchmark and the headless runs are probably built that way, and they would go on using a broken roster. It would also print only an expression, a file name, a function name and a line number, not the team. I prefer RejectRoster, which writes one line to stderr and calls std::abort in every build.

Throwing an exception is possible as well, but MakeRoster gives its callers no hint that it can fail, and there is nothing sensible for them to do if it does. The table is compiled in, so a failure always means that the source is wrong. Stopping at once is the honest response, and no caller has to change.

The role counts go into a small table, kSquadShape, rather than four separate comparisons. Each entry holds the role, the required count and the word for the message. The counts 4, 1, 2 and 4 add up to eleven, and every row has one of these four roles, so a squad with a missing or an extra row fails one of the counts. A separate size check would be redundant.

Counting alone misses one case that the alias comment has in mind. If the letters of a batsman and a bowler are swapped, the squad still has four of each. RowProblem therefore compares the letter with the skills: a bowler must have bowling above batting, and a batsman or keeper must have batting above bowling. The same rule catches the two skills typed in the wrong columns. All-rounders are exempt, because their skills lie close together and may lean either way.

Take the last row of the final squad, a W with batting 0.21 and bowling 0.72. If its letter becomes B, MakeTeam today accepts it as a batsman. Under the new code RowProblem finds 0.21 <= 0.72 and the program stops with a message that gives the team, the player and the fact that his batting is not above his bowling. Now take an all-rounder with 0.62 and 0.60 retyped as B. That row passes on its own because 0.62 is larger, but the squad then fails with "needs 4 batsmen, has 5".

The bounds need some care. Skills of exactly 0 and exactly 1 are valid, so the range test includes both ends, and I write it as a negated conjunction so that a NaN is refused too. A typed 88 instead of 0.88 is refused as being outside the range. A match count of zero stays allowed, since a newcomer may not have played yet, and only a negative count is an error. Equal skills for a batsman, a keeper or a bowler are refused, because they do not support the role.

Names are compared as exact text, each against the earlier rows of the same squad. The same name in two different teams stays legal, because the stated requirement is uniqueness within the team. Only the first problem is reported, as RejectRoster never returns, so someone with two mistakes sees them one after the other. For an edit to a small table that is acceptable. The cost is a few short passes over eleven rows, and message strings are built only on failure.

For a sound table the new functions only read, so the rows, their order and the figures derived from them stay the same. The role counts and the captaincy match what the comment above MakeRoster already promises. The rule about skills is new, however, so it still has to be checked against every existing row, and a single call of MakeRoster does that. The kit table lies outside this code, so its agreement in names and order remains a manual duty, and the comment should keep saying so.

A test should pin down that MakeRoster returns at all, and that each team has the counts 4, 1, 2 and 4, one captain and distinct player names. The check functions are internal, so the failing side is easiest to confirm by temporarily breaking a row: a second C should give "needs 1 captain, has 2", and a copied player name should give "is listed twice". The comments need the same attention, because the sentence that nothing enforces the shape becomes false.

@@ -5,20 +5,26 @@
  * random source: small differences between players come from a hash of the name, so each build
  * gives the same figures, and renaming a player can change his strike rate, best score and bowling
  * average.
+ *
+ * The rows are checked while the roster is built. A squad of the wrong shape, a repeated name or a
+ * row that contradicts itself stops the program with a message that names the team.
  */
 #include "content/roster/roster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace content {
 namespace {
 
 // One-letter aliases keep each player on one short row. B is a batsman and W a bowler, so the two
-// are easy to mix up when editing.
+// are easy to mix up when editing; RowProblem refuses a letter that does not fit the skills.
 constexpr playerType B = playerType::batsman;
 constexpr playerType K = playerType::keeper;
 constexpr playerType A = playerType::both;  // all-rounder
@@ -39,6 +45,86 @@
   float batting;  // 0 to 1
   float bowling;  // 0 to 1
 };
+
+// How many players of one role a squad needs.
+struct RoleQuota {
+  playerType type;
+  int count;
+  const char* label;  // singular or plural to suit the count
+};
+
+// The counts add up to eleven and every row has one of these roles, so the size of a squad needs
+// no check of its own.
+constexpr RoleQuota kSquadShape[] = {
+    {B, 4, "batsmen"},
+    {K, 1, "keeper"},
+    {A, 2, "all-rounders"},
+    {W, 4, "bowlers"},
+};
+
+// The table is compiled in, so only a faulty edit leads here. Stopping in every build type keeps a
+// broken squad out of saved games.
+[[noreturn]] void RejectRoster(const std::string& country, const std::string& problem) {
+  std::fprintf(stderr, "roster: %s: %s\n", country.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Says what is wrong with a single row, or returns nullptr for a sound one.
+const char* RowProblem(const Row& row) {
+  // Zero is fine: a newcomer may not have played yet.
+  if (row.matches < 0) return "has a negative match count";
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(row.batting >= 0 && row.batting <= 1)) return "has a batting skill outside 0 to 1";
+  if (!(row.bowling >= 0 && row.bowling <= 1)) return "has a bowling skill outside 0 to 1";
+  // Swapping the letters of a batsman and a bowler leaves the squad's counts intact and shows only
+  // here, as do skills in the wrong columns. An all-rounder may lean either way.
+  if (row.type == W && row.bowling <= row.batting) {
+    return "is a bowler whose bowling is not above his batting";
+  }
+  if ((row.type == B || row.type == K) && row.batting <= row.bowling) {
+    return "is a batsman or keeper whose batting is not above his bowling";
+  }
+  return nullptr;
+}
+
+// Checks each row by itself, then the squad as a whole.
+void CheckSquad(const char* country, std::initializer_list<Row> rows) {
+  for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view name = row->name;
+    if (const char* problem = RowProblem(*row)) {
+      RejectRoster(country, std::string(name) + " " + problem);
+    }
+    // Keys and lists tell the players of a team apart by name.
+    if (std::any_of(rows.begin(), row,
+                    [name](const Row& earlier) { return name == earlier.name; })) {
+      RejectRoster(country, std::string(name) + " is listed twice");
+    }
+  }
+  for (const RoleQuota& quota : kSquadShape) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&quota](const Row& row) {
+      return row.type == quota.type;
+    });
+    if (count != quota.count) {
+      RejectRoster(country, "needs " + std::to_string(quota.count) + " " + quota.label +
+                                ", has " + std::to_string(count));
+    }
+  }
+  const auto captains =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.captain; });
+  if (captains != 1) RejectRoster(country, "needs 1 captain, has " + std::to_string(captains));
+}
+
+// A team is identified by its name, so no two may share one.
+void CheckTeamNames(const CricketDetail& roster) {
+  const auto& teams = roster.countryAndPlayer;
+  for (auto team = teams.begin(); team != teams.end(); ++team) {
+    const std::string& name = team->countryName;
+    if (std::any_of(teams.begin(), team,
+                    [&name](const CountryDetail& earlier) { return name == earlier.countryName; })) {
+      RejectRoster(name, "is listed twice");
+    }
+  }
+}
 
 // A small stable spread, so two players of equal skill do not share every figure.
 std::uint32_t Spread(std::string_view name) {
@@ -116,8 +202,9 @@
   return p;
 }
 
-// Row order becomes the order of the players in the team.
+// Row order becomes the order of the players in the team. Does not return for a faulty squad.
 CountryDetail MakeTeam(const char* country, std::initializer_list<Row> rows) {
+  CheckSquad(country, rows);
   CountryDetail team;
   team.countryName = country;
   for (const Row& row : rows) team.players.push_back(MakePlayer(row));
@@ -127,8 +214,9 @@
 }  // namespace
 
 // Each squad below has four batsmen, a keeper, two all-rounders and four bowlers, with exactly one
-// captain. Nothing enforces this, so an edited squad has to keep it by hand. Team names and their
-// order match the kit table, and a team added or renamed here needs the same change there.
+// captain. CheckSquad enforces this on every call, so a faulty edit shows on the first run. Team
+// names and their order match the kit table, and a team added or renamed here needs the same
+// change there; that part is not checked here and has to be kept by hand.
 CricketDetail MakeRoster() {
   CricketDetail roster;
   auto& teams = roster.countryAndPlayer;
@@ -270,6 +358,7 @@
       {"Yama Kohistani", W, R, _, 32, 0.21f, 0.72f},
   }));
   // clang-format on
+  CheckTeamNames(roster);
   return roster;
 }
 
